The container tests only meet a read-only connection when another writer forces it. Their connections start by asking for write access, so nothing notices if the manager ignores a caller that wants to read only, or if such a reader locks writers out. Please cover read-only access by request. It should hold when nobody else has the container, refuse changes, and leave a later writer its write access. A missing file or a wrong password should still give null, and a container that is already open for writing should report its own state.

The `Open` helper takes `readOnly` by reference, and its comment describes only the answer: the flag turns true when the container could only be had for reading. The flag is also an input, though. `GetPFSHandle` tries for write access unless `readOnly` is already set on entry, so a caller can ask for a connection that only reads. Nothing in the comment tells the author of a test that this is possible.

The end of the test with the competing writer shows the gap. There `otherReadOnly` starts as false and comes back true, because the first manager holds the container for writing. That proves the fall back, but a manager that threw the caller's wish away and always tried to write first would give the same result. The missing file and wrong password checks have the same limit, since they begin with `readOnly` set to false.

The case that separates the two behaviours is a container that nobody else has open. With the flag at false, the manager gets write access and the flag stays false. With the flag at true, the connection must be read-only although writing was possible. So the new test stores three bytes in `t.dat`, closes that connection, and then lets a second manager connect with `asked` set to true. `asked` must still be true afterwards, and `pfs->ReadOnly()` must agree with it.

Being marked read-only is not enough, so the test also tries to change something. Creating `new.dat` must fail with the message `Cannot create file "new.dat"`. Opening `t.dat` with its own read-only argument at false must still give a read-only file of size 3, on which `Write("x", 1)` returns 0. These are the results I expect from any read-only container file system, whatever made it read-only.

The other half of the promise concerns everyone else. A connection opened for reading shares the container with writers, whereas a writing one denies other writers. While the reader is still connected, the first manager therefore connects again with `readOnly` at false, and must get a file system with the flag still false. If the request were served by a hidden write connection, this second step would come back true. I do not check whether the reader sees what that writer stores later, because its directory is probably loaded once at opening, and that is a separate question.

There is one case where the wish does not win. A path that the same manager already has open gives back the existing object together with that object's state. At the end of the competing writer test, `manager` holds `pfs` for writing, so asking again with `asked` at true must return the same `pfs` and set `asked` to false. The answer matters to a caller, who would otherwise believe that the connection cannot write. This is the reverse of a container that is open read-only and turns a false flag to true, and it fits best where the writer already exists.

The failures need the same attention, because a request for reading may take a different way through the manager than one that tries to write first. A missing file and the password `wrong` must both give null with the flag at true. I set `asked` to true again before the second call, since what a failed call leaves in the flag is not promised. The existing check that `manager.Count()` is 0 follows both wrong password calls, so it also covers a leftover from the reading one.

I considered a second helper that always asks for reading, but it would hide the returned flag, and that flag is what two of these cases check. `Open` already passes the reference through, so its signature can stay as it is and only its comment has to describe both directions. The summary at the top of the file names the fall back as the only read-only subject, so it should mention the wish as well. The existing checks keep their values.

@@ -1,6 +1,6 @@
 /*
  * Checks container file systems through the manager that opens them: stored data, passwords,
- * replacement, the fall back to read-only and the race for write access. A test first creates a
+ * replacement, read-only by wish or fall back and the race for write access. A test first creates a
  * container and then connects to it by path. Closing between two connections matters, because a
  * path that is still open gives back the same object instead of reading the container again. File
  * systems and their files end with ClosePFS, so pointers obtained before it are not used
@@ -35,8 +35,9 @@
 }
 
 // The cast relies on the store mode asked for here being the container one; a null result stays
-// null. readOnly also carries the answer back: it turns true when the container could only be had
-// for reading.
+// null. readOnly goes in as the wish, true for a connection that only reads, and carries the answer
+// back: it turns true when the container could only be had for reading, and takes the state of a
+// container that is already open.
 TQSFSPlainFileSystem* Open(TPFSManager& manager, const std::string& path, bool& readOnly,
                            const std::string& password = "") {
   return static_cast<TQSFSPlainFileSystem*>(
@@ -108,10 +109,14 @@
   TPFSManager manager;
   bool readOnly = false;
   EXPECT_EQ(Open(manager, path, readOnly), nullptr);
+  bool asked = true;
+  EXPECT_EQ(Open(manager, path, asked), nullptr);
   ASSERT_TRUE(manager.CreateContainer(path, "right", false));
   // A wrong password gives null instead of an exception. Nothing may stay registered under the
   // path, or the attempt with the right password would meet a leftover.
   EXPECT_EQ(Open(manager, path, readOnly, "wrong"), nullptr);
+  asked = true;  // a failed call promises nothing about the flag
+  EXPECT_EQ(Open(manager, path, asked, "wrong"), nullptr);
   EXPECT_EQ(manager.Count(), 0);
   EXPECT_NE(Open(manager, path, readOnly, "right"), nullptr);
   EXPECT_EQ(manager.Count(), 1);
@@ -182,6 +187,39 @@
   bool otherReadOnly = false;
   ASSERT_NE(Open(other, path, otherReadOnly), nullptr);
   EXPECT_TRUE(otherReadOnly);
+  // Asking for reading does not change a container that is already open: the writer comes back
+  // with its own state.
+  bool asked = true;
+  EXPECT_EQ(Open(manager, path, asked), pfs);
+  EXPECT_FALSE(asked);
+}
+
+TEST(TQSFSPlainFileSystem, ReadOnlyByRequestLeavesWritingToOthers) {
+  TestDir dir;
+  const std::string path = dir.Folder() + "ro.qdb";
+  TPFSManager manager;
+  ASSERT_TRUE(manager.CreateContainer(path, "", false));
+  bool readOnly = false;
+  ASSERT_NE(Open(manager, path, readOnly), nullptr);
+  Open(manager, path, readOnly)->OpenFile("t.dat", true, false, false)->WriteBuffer("abc", 3);
+  manager.ClosePFS(path);
+  // Nobody holds the container now, so only the request can make this connection read-only.
+  TPFSManager reader;
+  bool asked = true;
+  TQSFSPlainFileSystem* pfs = Open(reader, path, asked);
+  ASSERT_NE(pfs, nullptr);
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(pfs->ReadOnly());
+  EXPECT_EQ(MessageOf([&] { pfs->OpenFile("new.dat", true, false, false); }),
+            "Cannot create file \"new.dat\"");
+  TAbstractFile* t = pfs->OpenFile("t.dat", false, /*readOnly=*/false, false);
+  EXPECT_TRUE(t->ReadOnly());
+  EXPECT_EQ(t->Size(), 3);
+  EXPECT_EQ(t->Write("x", 1), 0);
+  // The reader is still connected and must not cost the next program its write access.
+  readOnly = false;
+  EXPECT_NE(Open(manager, path, readOnly), nullptr);
+  EXPECT_FALSE(readOnly);
 }
 
 // Two processes connecting at one moment: exactly one gets the container for writing, the other
